The schema recovery tests judge an interrupted change almost entirely by what the folder holds after recovery. A program that may only read the schema depends on what `ldcf_recovery` answers beforehand: its verdict and the path that `source_of` gives. The tests check the verdicts `none` and `unused` but not `undo`, `finish` or `unclear`, and they never ask for a source path. Cover these answers, and check that looking leaves the folder unchanged. Also cover a lone temporary file that was written to its end, and a second try after a failed recovery. Existing checks must stay.

`recovered()` calls `ldcf_recover_files` on "a" and "b" and returns the result code together with the folder's content. That describes the outcome for a server that is allowed to write. It says nothing about what a caller learns before anything is moved, because the helper never constructs an `ldcf_recovery`.

The class promises more than that. `found()` gives one of five verdicts, `commit_interrupted()` separates a stopped commit from unused temporary files, and `source_of()` names the path that holds a file's valid content, so that a schema can be read where nothing may be written. Where the tests use the class directly, they check the verdicts `none` and `unused` and the list from `concerned()`. A wrong answer from `source_of()` during an unfinished commit would pass unnoticed.

Take a folder in which "a" holds "new", "a.tmp.old" holds "1", "b" holds "2" and "b.tmp" holds "new". Today `recovered()` returns "0 a:\n1b:\n2", and the test is satisfied. If `source_of()` returned the path of "a" instead of "a.tmp.old", a read-only program would load "new" beside "2", which is a mixture of two schemas. The present check would give the same string as before.

The rule I want to hold is simple: what can be read from the source paths before a recovery must equal what can be read after it. I put this rule into `recovered()` itself rather than repeating it in each test. Every state that goes through the helper then gets the comparison, including states that are added later. In the example, both readings are "a:\n1b:\n2", while the faulty `source_of()` would make the first one "a:\nnewb:\n2" and fail the comparison.

The rule also has to hold when recovery returns 1. If neither schema is whole, nothing is touched, so two looks must agree. If a step fails, the header promises the same verdict on the next try, so the sources must still give the same text. The reading helper therefore has to accept a source that isn't a regular file. It reports "nothing" for such a file, because `file_text` would otherwise raise an exception for one that is missing.

The same helper compares the folder's content before and after the look. The constructor is documented to change nothing, and this is the natural place to hold it to that. The comparison costs two more listings of a small temporary folder, which doesn't matter here.

A rule that compares two readings can't replace explicit expectations, because both readings rely on `source_of()`. I therefore also want direct checks with literal names. A small helper returns the source path relative to the test folder, so an expectation reads "a.tmp.old" instead of a long temporary path. A path outside the folder would not match such a name either.

One new test goes through the states of a commit. With "a.tmp.old" and "b.tmp" present, the verdict must be `undo`, with "a" read from "a.tmp.old" and "b" from its own name. Once "b.tmp" is gone, the verdict must be `finish`, and "a" is read from its own name again. If "a" itself is then removed, the kept content counts once more, so the verdict returns to `undo` and recovery must give "0 a:\n1b:\n2". All three steps follow from the table in the header.

The case of a missing file whose temporary file stands alone needs care. The header accepts the new schema only if that temporary file was written to its end, and I don't want the test to guess how this is recognised. A handwritten string could fail for reasons that have nothing to do with the verdict. Instead, the test parses a schema file and lets `flush` write the temporary file, so its content is whole by the program's own standard. The test then removes "a" and expects `finish`, the source "a.tmp", and exactly the flushed text under "a" after recovery.

The opposite case uses "b.tmp" with the text "torn" while "b" is missing. Here the verdict must be `unclear`, `commit_interrupted()` must be false, and `text()` must have something to tell the administrator. Calling `run()` must leave both the verdict and the folder as they are. I don't check the wording of `text()`, because the header promises only a sentence without a full stop, and that it is empty when nothing was found.

A failed recovery is promised to be repeatable, but the present test stops once it has seen the failure and the surviving "b.tmp". The obstacle is a folder named "a". Removing it and calling `recovered()` again should give "0 a:\n1b:\n2". That shows that the remaining files are not merely still there but are enough to complete the work.

The constructor that takes an `ldcf_schema` deserves a check as well, since it finds the file names by itself. The test of a change that follows a failed one already has "a" and "b" loaded in `ldcf_schema_g`, with leftovers beside them. Asking for the verdict there, before the first `change`, covers this constructor on the active schema. The test with the flushed file covers it on a local schema.

The existing expectations stay as they are, and the sharper checks stand beside them. For the test of unused leftovers, this means that `commit_interrupted()` is false, that "a" is read from its own name although "a.tmp" exists, and that `text()` becomes empty after `run()`. The comment at the head of the file speaks only of a server, so it should also mention a program that just looks. The expectations rest on the header's promises and on results that the tests already state, so the recovery code should need no change.

@@ -1,5 +1,6 @@
-// What an interrupted change has left, as a server meets it: at its start, and ahead of its own next change. What a
-// process that is killed really leaves is tried out with the tool (schema_crash_test.cpp).
+// What an interrupted change has left, as a server meets it: at its start, and ahead of its own next change; and what a
+// program learns of it that only looks and may write nothing. What a process that is killed really leaves is tried out
+// with the tool (schema_crash_test.cpp).
 #include "servers/vrnd/libdirbase/schema/ldcf_schema_recover.h"
 
 #include "servers/vrnd/libdirbase/schema/ldcf_schema_modify.h"
@@ -22,12 +23,38 @@
         return all;
     }
 
-    // Recovers the files "a" and "b"; gives the result and what then stands in the folder.
+    ldcf_recovery look() const { return ldcf_recovery(paths({"a", "b"})); }
+
+    // Where the file `name` is to be read, as a name in the folder.
+    std::string source(const ldcf_recovery& recovery, const std::string& name) const
+    {
+        const fs::path path = recovery.source_of(dir_.path(name).c_str()).c_str();
+        return path.lexically_relative(dir_.path()).string();
+    }
+
+    // What "a" and "b" say to a program that only reads, each from its source. The look must leave the folder alone.
+    std::string readable() const
+    {
+        const std::string before = content_of(dir_.path());
+        const ldcf_recovery recovery = look();
+        std::string all;
+        for (const char* const name : {"a", "b"}) {
+            const fs::path file = dir_.path(source(recovery, name));
+            all += std::string(name) + ":\n" + (fs::is_regular_file(file) ? test_support::file_text(file) : "nothing");
+        }
+        EXPECT_EQ(content_of(dir_.path()), before);
+        return all;
+    }
+
+    // Recovers the files "a" and "b"; gives the result and what then stands in the folder. Whether it succeeds or not,
+    // a program that only reads must find the same schema before and after.
     std::string recovered() const
     {
         const std::string a = dir_.path("a"), b = dir_.path("b");
         const char* const files[] = {a.c_str(), b.c_str()};
+        const std::string readable_before = readable();
         const int result = ldcf_recover_files(files, 2);
+        EXPECT_EQ(readable(), readable_before);
         return std::to_string(result) + " " + content_of(dir_.path());
     }
 
@@ -81,6 +108,9 @@
     EXPECT_EQ(recovered().substr(0, 2), "1 ");
     EXPECT_TRUE(told("Error - ldcf_recover_files: "));
     EXPECT_EQ(dir_.read("b.tmp"), "torn");  // still says that the commit was not through
+
+    fs::remove(dir_.path("a"));  // with the obstacle gone the next try comes to its end
+    EXPECT_EQ(recovered(), "0 a:\n1b:\n2");
 }
 
 TEST_F(SchemaRecover, OnlyWhatAChangeWroteIsALeftover)
@@ -95,9 +125,70 @@
     ldcf_recovery leftover(paths({"a", "b"}));
     EXPECT_EQ(leftover.found(), ldcf_leftovers::unused);
     EXPECT_EQ(leftover.concerned(), paths({"a"}));
+    EXPECT_FALSE(leftover.commit_interrupted());
+    EXPECT_EQ(source(leftover, "a"), "a");
+    EXPECT_STRNE(leftover.text(), "");
     leftover.run();
+    EXPECT_STREQ(leftover.text(), "");
     EXPECT_EQ(leftover.found(), ldcf_leftovers::none);
     EXPECT_EQ(content_of(dir_.path()), "a:\n1b.tmp:\na folder\nb:\n3");
+}
+
+TEST_F(SchemaRecover, ALookTellsWhereAHalfCommittedSchemaStands)
+{
+    dir_.write("a", "new");
+    dir_.write("a.tmp.old", "1");
+    dir_.write("b", "2");
+    dir_.write("b.tmp", "new");
+    const ldcf_recovery halfway = look();
+    EXPECT_EQ(halfway.found(), ldcf_leftovers::undo);
+    EXPECT_TRUE(halfway.commit_interrupted());
+    EXPECT_EQ(halfway.concerned(), paths({"a", "b"}));
+    EXPECT_EQ(source(halfway, "a"), "a.tmp.old");
+    EXPECT_EQ(source(halfway, "b"), "b");
+
+    fs::remove(dir_.path("b.tmp"));  // the commit was through but for the clearing up
+    const ldcf_recovery through = look();
+    EXPECT_EQ(through.found(), ldcf_leftovers::finish);
+    EXPECT_TRUE(through.commit_interrupted());
+    EXPECT_EQ(through.concerned(), paths({"a"}));
+    EXPECT_EQ(source(through, "a"), "a");
+
+    fs::remove(dir_.path("a"));  // only the old content is left
+    const ldcf_recovery gone = look();
+    EXPECT_EQ(gone.found(), ldcf_leftovers::undo);
+    EXPECT_EQ(source(gone, "a"), "a.tmp.old");
+    EXPECT_EQ(recovered(), "0 a:\n1b:\n2");
+}
+
+TEST_F(SchemaRecover, AWholeTemporaryFileServesWhenNobodyKeptTheOldContent)
+{
+    ldcf_schema schema;
+    schema.parse(dir_.write("a", schema_test::required_text()).c_str());
+    schema.flush(dir_.path("a").c_str());  // writes "a.tmp" to its end
+    dir_.write("b", schema_test::small_text);
+    EXPECT_EQ(ldcf_recovery(schema).found(), ldcf_leftovers::unused);
+
+    const std::string whole = dir_.read("a.tmp");
+    fs::remove(dir_.path("a"));
+    const ldcf_recovery recovery(schema);
+    EXPECT_EQ(recovery.found(), ldcf_leftovers::finish);
+    EXPECT_EQ(source(recovery, "a"), "a.tmp");
+    EXPECT_EQ(recovered(), "0 a:\n" + whole + "b:\n" + schema_test::small_text);
+}
+
+TEST_F(SchemaRecover, NothingIsDoneWhenNeitherSchemaIsWhole)
+{
+    dir_.write("a", "1");
+    dir_.write("b.tmp", "torn");
+    ldcf_recovery recovery = look();
+    EXPECT_EQ(recovery.found(), ldcf_leftovers::unclear);
+    EXPECT_FALSE(recovery.commit_interrupted());
+    EXPECT_STRNE(recovery.text(), "");
+    EXPECT_EQ(recovery.concerned(), paths({"b"}));
+    recovery.run();
+    EXPECT_EQ(recovery.found(), ldcf_leftovers::unclear);
+    EXPECT_EQ(content_of(dir_.path()), "a:\n1b.tmp:\ntorn");
 }
 
 TEST_F(SchemaRecover, ALinkIsPutBackAsALink)
@@ -121,6 +212,7 @@
     dir_.write("a", "of the failed change");
     dir_.write("a.tmp.old", schema_test::required_text());
     dir_.write("b.tmp", "of the failed change");
+    EXPECT_EQ(ldcf_recovery(*ldcf_schema_g).found(), ldcf_leftovers::undo);
 
     const auto change = [&](int oid) {
         ldcf_syntax added = schema_test::parsed<ldcf_syntax>("( 5." + std::to_string(oid) + " )");
